In the rooms with turns, the full-match test should check that the rival's first throw comes 1.2 s after each hand-over. Today a rival turn with no later throw in the trace is skipped, on the assumption that the match ended first, and nothing verifies that. A rival that stalls, or a trace that no longer records its throws, therefore passes the timing check. A turn without a throw should be accepted only if the match was decided by the time the throw was due. Otherwise the test should fail and state the times. Please also cover this rule with small cases that need no played match.

The timing check walks over the even entries of `turnHintAt`, adds `r.pause` to get the hand-over, and looks for the first entry of `rivalThrowAt` at or after the hint. If it finds one, `EXPECT_NEAR` compares it with the hand-over plus 1.2 s, within 0.05 s. If it finds none, `first` stays at -1 and the loop runs `continue`. The comment there says that the match ended before the rival threw, but no line compares anything with the time of the result.

That assumption hides the failure this check exists to catch. If the rival never throws in its last turn, or if its throws stop being recorded, the search comes back empty and the turn counts as fine. With an empty `rivalThrowAt`, the following loop does not help either, because it iterates over the throws and has nothing to examine. The assertion that `turnHints` is not empty still holds, so both timing checks pass without having checked a single throw.

Take a hint at 10.0 with a pause of 0, no throws, and a result at 30.0. Under the present lines `first` is -1 and the turn is skipped, although the rival has been silent for 20 s. Under the new lines the throw is due at 11.2, the result at 30.0 is later than 11.25, and the turn fails with "no throw, due at 11.200000, result only at 30.000000". If the result comes at 11.0 instead, the turn is still accepted, because the match was decided before the throw was due.

The excuse for a missing throw has to be the result itself, so I compare `o.resultAt` with the due time plus the same 0.05 s that the throw gets. A simpler rule would be to require at least one throw per match. That would wrongly reject a match whose only rival turn is cut short by the result, and it would still miss a stall in a later turn. Requiring a throw in every rival turn has the same first problem, and the existing comment names exactly that situation as legitimate.

I move the rule into a function, `FirstThrowFault`, that takes an `Outcome`, the index of the hint and the pause, and returns either an empty string or a description of the fault. The reason is that the interesting case is a misbehaving rival, and the real program should not produce one on demand. With the rule in a function, I can feed it outcomes built by hand. The parameterised test then only expects an empty string for each rival turn and adds the turn number to the message.

The search for the throw stays as wide as it is now: any throw at or after the hint counts as the first one, even if it belongs to a later rival turn. I considered stopping at the next hint, which would give a slightly more exact message. However, a turn that was decided early but followed by a later throw would then be accepted, while today it fails. Keeping the wide search means that whatever fails now still fails. With hints at 10, 20 and 30 and a single throw at 31.2, the first rival turn is still reported, as a throw at 31.2 that was due at 11.2.

The pause needs care, since it moves the hand-over and therefore also the moment up to which a result excuses a missing throw. With a hint at 10.0 and a pause of 1, the due time is 12.2, so a result at 12.0 is a valid excuse. With a pause of 0 the same result comes too late, because the limit is 11.25. A throw at 12.2 with a pause of 1 passes under the present lines and under the new ones.

The value 0.05 is now needed in more than one place, and 1.2 sets the due time, so I give them names. The loop that checks that throws fall inside a rival turn uses the same 0.05, and I switch it to the named value so that the two checks cannot drift apart. Its condition is otherwise the same. The opening comment speaks of matches played by the program, so it also needs a sentence about the outcomes built by hand.

The small cases should pin down three things: a throw on time with and without the pause, a missing throw that only an early enough result excuses, and a missing throw followed by a later turn's throw. I check only whether a fault is returned, not its wording, so the message can change freely.

The new condition also applies to the seeded matches. They should satisfy it, because the old comment describes the only accepted reason for a turn without a throw. A run of the turn rooms still has to confirm that their results are logged as soon as they are decided, since a delayed result line could exceed the 0.05 s.

@@ -2,11 +2,13 @@
 // started on its own, headless, seeded, the player's side on autoplay, until a
 // side has won. Everything is read back from the trace: the level hint, the
 // points of each side, the turn hints and the rival's first throw after each
-// hand-over, the result line and what a win stores.
+// hand-over, the result line and what a win stores. The rule for the rival's
+// first throw is also checked on outcomes built by hand.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -20,6 +22,9 @@
 using namespace Arena;
 
 namespace {
+
+constexpr double kRivalCast = 1.2;   // seconds from the hand-over to the rival's first throw
+constexpr double kTimeSlack = 0.05;  // seconds a traced time may be off
 
 struct MatchRun {
   const char* scene;
@@ -103,6 +108,20 @@
   return o;
 }
 
+// What breaks the rule for the rival's first throw in the turn hinted at index
+// i, or "" when nothing does: the throw comes one cast after the hand-over, and
+// only a result by then excuses a turn without one.
+std::string FirstThrowFault(const Outcome& o, size_t i, double pause) {
+  const double due = o.turnHintAt[i] + pause + kRivalCast;
+  for (double t : o.rivalThrowAt) {
+    if (t < o.turnHintAt[i]) continue;
+    if (std::abs(t - due) <= kTimeSlack) return "";
+    return "first throw at " + std::to_string(t) + ", due at " + std::to_string(due);
+  }
+  if (o.resultAt <= due + kTimeSlack) return "";
+  return "no throw, due at " + std::to_string(due) + ", result only at " + std::to_string(o.resultAt);
+}
+
 void WriteLevel(const std::string& prefs, int level) {
   std::remove(prefs.c_str());
   ASSERT_TRUE(PlayerPrefs::Open(prefs));
@@ -167,28 +186,47 @@
   ASSERT_FALSE(o.turnHints.empty()) << "the seed was picked for a match with a hand-over";
   // Turn hints alternate from "Rival's Turn"; the rival throws only in its
   // own turns, its first throw one cast (the room's aiSpeed, 1.2 s) after the
-  // hand-over, which the ring room holds back by its pause.
+  // hand-over, which the ring room holds back by its pause. A turn may lack a
+  // throw only when the match was decided before the throw was due.
   for (size_t i = 0; i < o.turnHints.size(); ++i)
     EXPECT_EQ(o.turnHints[i], i % 2 == 0 ? "Rival's Turn" : "Your Turn") << i;
-  for (size_t i = 0; i < o.turnHintAt.size(); i += 2) {
-    const double handOver = o.turnHintAt[i] + r.pause;
-    double first = -1;
-    for (double t : o.rivalThrowAt)
-      if (t >= o.turnHintAt[i]) {
-        first = t;
-        break;
-      }
-    if (first < 0) continue;  // the match ended before the rival threw
-    EXPECT_NEAR(first, handOver + 1.2, 0.05) << "rival turn " << i / 2;
-  }
+  for (size_t i = 0; i < o.turnHintAt.size(); i += 2)
+    EXPECT_EQ(FirstThrowFault(o, i, r.pause), "") << "rival turn " << i / 2;
   for (double t : o.rivalThrowAt) {
     bool inRivalTurn = false;
     for (size_t i = 0; i < o.turnHintAt.size(); i += 2) {
       const double end = i + 1 < o.turnHintAt.size() ? o.turnHintAt[i + 1] : 1e9;
-      if (t > o.turnHintAt[i] && t <= end + r.pause + 0.05) inRivalTurn = true;
+      if (t > o.turnHintAt[i] && t <= end + r.pause + kTimeSlack) inRivalTurn = true;
     }
     EXPECT_TRUE(inRivalTurn) << "the rival threw at " << t << " outside its turn";
   }
+}
+
+Outcome Timed(const std::vector<double>& hints, const std::vector<double>& rivalThrows, double resultAt) {
+  Outcome o;
+  o.turnHintAt = hints;
+  o.rivalThrowAt = rivalThrows;
+  o.resultAt = resultAt;
+  return o;
+}
+
+TEST(FullMatchFirstThrow, ComesOneCastAfterTheHandOver) {
+  EXPECT_EQ(FirstThrowFault(Timed({10.0}, {11.2}, 30.0), 0, 0.0), "");
+  EXPECT_EQ(FirstThrowFault(Timed({10.0}, {12.2}, 30.0), 0, 1.0), "");
+  EXPECT_NE(FirstThrowFault(Timed({10.0}, {11.2}, 30.0), 0, 1.0), "") << "thrown too early";
+}
+
+TEST(FullMatchFirstThrow, IsMissingOnlyWhenTheMatchWasDecided) {
+  EXPECT_EQ(FirstThrowFault(Timed({10.0}, {}, 11.0), 0, 0.0), "");
+  EXPECT_EQ(FirstThrowFault(Timed({10.0}, {}, 12.0), 0, 1.0), "");
+  EXPECT_NE(FirstThrowFault(Timed({10.0}, {}, 12.0), 0, 0.0), "");
+  EXPECT_NE(FirstThrowFault(Timed({10.0}, {}, 30.0), 0, 0.0), "") << "the rival stalled";
+}
+
+TEST(FullMatchFirstThrow, OfALaterTurnDoesNotCoverAMissingOne) {
+  const Outcome o = Timed({10.0, 20.0, 30.0}, {31.2}, 40.0);
+  EXPECT_NE(FirstThrowFault(o, 0, 0.0), "");
+  EXPECT_EQ(FirstThrowFault(o, 2, 0.0), "");
 }
 
 // Seeds and skills picked so that each kind shows its interesting path: the
